The AutoLoad test shows that CheckAutoLoad reloads a template whose modification time has moved, but a version that reloads on every call would pass too. The test should also show that a file still carrying the recorded time is not read again, so needless reloads are caught.

The AutoLoad test saves "dopo" over the template, moves the file's modification time 5 seconds past report.AutoLoadTime, calls CheckAutoLoad once and expects "dopo". That covers only the positive half of the rule. TvxReport documents CheckAutoLoad as loading AutoLoadFile again when its last-write time changed, so the time comparison is the point of the function. If CheckAutoLoad ignored the time and always loaded the file, the present test would still pass.

The missing half needs a file whose content differs from the loaded template while its time equals the recorded one. Calling CheckAutoLoad on an untouched file would not show much, because the first line would be "prima" whether or not a reload took place. The test already has "dopo" on disk and "prima" in memory, so I put the recorded time back on the file first and check there. With the time equal to AutoLoadTime, the first line must remain "prima". With AutoLoadTime plus 5 seconds, the same file must give "dopo". A CheckAutoLoad that always reloads would give "dopo" at the first of these checks and fail.

Setting the time explicitly also matters for the new check. Without it, the result would depend on whether the two saves fell within the file system's time resolution. The recorded time presumably comes from the same file, so the file system should be able to store it again exactly. I stay away from an older time, because the test's own comment speaks of a newer file while the class comment speaks of a changed time, and this check does not have to settle that difference.

The time is now set twice, so opening the file and calling setFileTime move into a small fixture helper, setModified. It returns false when either step fails, and the test asserts on that result. At present the result of setFileTime is dropped, so a refused time change would only appear later as a puzzling mismatch in the loaded text. The QFile is local to the helper, so it is closed before CheckAutoLoad runs, as the explicit close ensures today.

@@ -42,6 +42,13 @@
         TvxReport report;
         report.Pages->Pages(0).Add(std::make_unique<TvxMemoView>(&report))->Lines = {text};
         report.SaveToFile(fileName);
+    }
+    // Sets the file's modification time. Returns false when the file cannot be opened or the time
+    // is refused. The file is closed again on return.
+    static bool setModified(const QString& fileName, const QDateTime& time) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
     // Gives an empty string when page 0 has no objects. QStringList::value also gives an empty
     // string when the first object has no lines.
@@ -198,12 +205,15 @@
     EXPECT_EQ(report.AutoLoadFile, path("auto.vxf"));
 
     writeSample(path("auto.vxf"), "dopo");
-    QFile file(path("auto.vxf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // With the recorded time put back on the file, its new content is not read: the time alone
+    // decides.
+    ASSERT_TRUE(setModified(path("auto.vxf"), report.AutoLoadTime));
+    report.CheckAutoLoad();
+    EXPECT_EQ(firstLine(report), "prima");
+
     // Moves the modification time 5 seconds past the recorded time, so CheckAutoLoad sees a newer
     // file even if both saves fell within the file system's time resolution.
-    file.setFileTime(report.AutoLoadTime.addSecs(5), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(setModified(path("auto.vxf"), report.AutoLoadTime.addSecs(5)));
     report.CheckAutoLoad();
     EXPECT_EQ(firstLine(report), "dopo");
 
